When two WindowFixture objects are alive together, destroying either one clears QRGENERATOR_APP_DIR for both. Code that then asks for the application folder is sent to the program's own choice of folder, outside the surviving fixture's temporary folder. A value the variable had before the first fixture is lost as well.

The variable should name the folder of the newest fixture still alive, whatever order fixtures are destroyed in. Once no fixture is left, it should be as it was before the first one, whether set or unset. Tests that use one fixture at a time should need no changes.

The constructor publishes the fixture's folder with qputenv, and the destructor calls qunsetenv with no condition. That is right only when a single fixture exists and the variable was unset before it. The comment at the top of the file admits the first limit: two fixtures share one value, and the first one destroyed clears it for both. The cause is that the destructor knows neither what the constructor overwrote nor whether another fixture still needs the variable.

The effect is narrower than it may sound. The frmQR window receives its folder as a constructor argument and keeps it, so a surviving window probably goes on using the right place. What goes wrong is any later read of the environment, such as a test that calls ApplicationFolder() after an inner fixture has gone. With the variable unset, the rule in app_folder_rule.h falls back to the executable's folder or to a per-user folder, and PrepareApplicationFolder may even create the latter. A test would then look at, or write to, a folder that outlives it.

Take an outer fixture on /tmp/A and an inner one on /tmp/B. Today the variable is /tmp/A, then /tmp/B, and after the inner fixture is destroyed it is unset, although the outer one is still alive. With the new behaviour it returns to /tmp/A at that point, and it becomes unset only when the outer fixture is destroyed too, provided it was unset at the start.

The obvious small remedy is for each fixture to save the value it finds and put it back in its destructor. That works for strictly nested scopes but fails for any other order. If the /tmp/A fixture is destroyed first, it restores the value from before itself while /tmp/B is still in use. When /tmp/B is destroyed later, it restores /tmp/A, whose folder no longer exists. Fixtures held in a std::unique_ptr can easily be destroyed in that order, so I do not want correctness to depend on it. Saving a value per fixture would also need a new member in the class, and this can be solved inside the source file.

So I keep one list for the whole process, in an anonymous namespace, with the folders of the living fixtures in the order they were made. Making a fixture appends its folder and publishes it. Destroying one removes its own entry, wherever that entry stands, and then publishes the last entry that remains. In the out-of-order case, removing /tmp/A leaves /tmp/B as the last entry, so the variable keeps its value. Removing /tmp/B afterwards empties the list.

The value from before the first fixture is read only when a folder is added to an empty list. It is held as a std::optional of QByteArray, because unset and set to an empty string are different states and the destructor should not turn one into the other. It is assigned afresh each time the list goes from empty to one entry, so nothing is carried over from an earlier test function. If the test program starts with the variable set to /srv/qr, the variable is unset after the first fixture today, and it is /srv/qr again under the new code.

Entries are identified by the fixture's address. The folder text would probably do as well, since QTemporaryDir gives each fixture its own directory, but the address is unique among living objects without any argument about suffixes. WindowFixture declares a destructor and holds a std::unique_ptr, so it is neither copied nor moved and its address is stable. The language version should allow std::erase_if on a vector, because file_identity.h already uses a defaulted comparison operator from C++20.

The list lives in a function-local static instead of a plain global. A fixture first reaches it inside its own constructor, so the list is complete before that fixture is, and is therefore destroyed after it even if the fixture has static storage duration. I add no lock: the fixtures create widgets and so belong to the GUI thread.

The position of the call in the constructor matters and stays as it is. The folder has to be published before the library is extracted and before the window is made, because both take their folder from ApplicationFolder(). The bytes written are still folder_.toUtf8(). A test with a single fixture and an unset variable therefore sees the same sequence as today: its own folder, then unset. The comment at the top describes the old limit, so it has to describe the new rule instead.

One boundary remains. If a test sets the variable itself while fixtures are alive, that value is replaced the next time a fixture is made or destroyed. Today such a value is likewise overwritten by a constructor or cleared by a destructor, so I see no reason to track it. It would only blur the rule that the newest living fixture decides.

Tests for this should pin down three things. After an inner fixture goes out of scope, the variable equals the outer fixture's folder(). When the older of two heap-allocated fixtures is deleted first, the variable still equals the newer one's folder(), and it returns to its starting state after the second is deleted. A value put in place before a single fixture is there again afterwards, and a variable that was unset is unset again, which qEnvironmentVariableIsSet can check directly.

@@ -2,18 +2,70 @@
  * Sets up frmQR for a test on a fresh temporary folder published through
  * kApplicationFolderVariable, with the library extracted there first, and offers typed and pasted
  * input, child widget lookups and a Create that types, picks level and size, and clicks. The
- * variable is set in the constructor and cleared in the destructor, so two fixtures alive together
- * share one value, and the first destroyed clears it for both.
+ * variable names the folder of the newest fixture alive, in whatever order fixtures are destroyed;
+ * after the last one it is again what it was before the first, set or unset.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 #include "application_folder.h"
 #include "resource_extraction.h"
+
+namespace {
+
+// The folders of the fixtures alive, oldest first, and what kApplicationFolderVariable held before
+// the first of them. GUI thread, like the fixtures.
+class PublishedFolders {
+  public:
+    // Makes `folder` the variable's value until `owner` is withdrawn or a newer fixture publishes.
+    void Publish(const WindowFixture* owner, const QString& folder) {
+        if (entries_.empty()) {
+            before_ = qEnvironmentVariableIsSet(kApplicationFolderVariable)
+                          ? std::optional<QByteArray>(qgetenv(kApplicationFolderVariable))
+                          : std::nullopt;
+        }
+        entries_.push_back({owner, folder.toUtf8()});
+        qputenv(kApplicationFolderVariable, entries_.back().folder);
+    }
+
+    // `owner` need not be the newest: the variable goes to the newest that remains, and back to
+    // its earlier state when none does.
+    void Withdraw(const WindowFixture* owner) {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (!entries_.empty()) {
+            qputenv(kApplicationFolderVariable, entries_.back().folder);
+        } else if (before_.has_value()) {
+            qputenv(kApplicationFolderVariable, *before_);
+        } else {
+            qunsetenv(kApplicationFolderVariable);
+        }
+    }
+
+  private:
+    struct Entry {
+        const WindowFixture* owner;
+        QByteArray folder;
+    };
+
+    std::vector<Entry> entries_;
+    std::optional<QByteArray> before_;  // no value: the variable was unset
+};
+
+// Made inside the first fixture's constructor, so it outlives even a static fixture.
+PublishedFolders& Published() {
+    static PublishedFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 // A fixture that cannot be set up makes every check after it meaningless.
 WindowFixture::WindowFixture(const QString& folderSuffix) {
@@ -25,7 +77,7 @@
     folder_ = dir_.path() + folderSuffix;
     // Set before extraction and before the window is made, both of which take their folder from
     // ApplicationFolder().
-    qputenv(kApplicationFolderVariable, folder_.toUtf8());
+    Published().Publish(this, folder_);
     const ExtractedFile library =
         ExtractResourceFile(ApplicationFolder(), kLibraryNameId, kLibraryDataId);
     if (!library.error.isEmpty()) {
@@ -40,7 +92,7 @@
 }
 
 WindowFixture::~WindowFixture() {
-    qunsetenv(kApplicationFolderVariable);
+    Published().Withdraw(this);
 }
 
 QString WindowFixture::libraryFile() const {
